The exceedance chart's legend says every well field is drawn from its 1 % to its 99 % quantile. When some of a field's realisations have no rate of return, its curve covers only part of that range, or no line appears, and the legend does not mention it. It should say how many fields are affected in each way, so that readers do not misread a short or missing curve.

The legend entry for the thin curves is the fixed string "each well field (its 1 % to 99 % quantiles)". That is accurate only when all 99 entries of a field's percentiles are finite. FieldData allows minus infinity for a level that lies below any rate, and the comment on DrawFieldCurves says that a field's line passes through its finite quantiles. A field with realisations that have no rate therefore gets a shorter line than the legend promises. The entry for the pooled curve still counts every field through fields.rows.size(), so a reader who sees fewer thin curves than that number has no explanation for the difference.

I want the legend to state this, because it already makes the claim that becomes false. The chart could instead be replaced by a note, but that would discard curves that are still useful. Extending the affected lines to the edge of the rate axis would invent rates that do not exist. A separate legend entry would need a swatch for something that has no line style of its own. Extending the text of the existing entry keeps the remark beside the curves it describes and needs no new class in the style sheet.

Two cases deserve different words. A field with at least two finite quantiles but fewer than 99 has a line that is cut short. A field with none has no line, and a field with exactly one has only a single point, which is not enough for a line segment either. I therefore count fields with fewer than two finite entries as not drawn. This relies on the finite entries being contiguous, which should hold because sample quantiles ascend with their level and any minus infinities come first.

Take three fields: one with 99 finite quantiles, one whose first 30 entries are minus infinity, and one whose entries are all minus infinity. The second field's line starts at its 31 % quantile, at a probability of 0.69, and the third has no line. Today the legend still reads "each well field (its 1 % to 99 % quantiles)". With the new text it reads "each well field (its 1 % to 99 % quantiles; lacking rates of return: 1 cut short, 1 not drawn)". If all three fields are complete, both counts are zero and the string is exactly the present one, so an ordinary study keeps its legend.

The longer entry may push a later one onto another legend row. DrawLegend returns the baseline of the last row, and PlotTop is declared to take that baseline, so the plot should move down by itself; this is worth checking on a rendered page. A test should pin down the unchanged text for complete fields, each remark on its own, and both together with the comma. The boundary is worth fixing too: one finite quantile counts as not drawn, while two and 98 count as cut short.

@@ -84,6 +84,30 @@
     }
   }
   return NiceTicks(lo, hi, 10);
+}
+
+// What the legend says of the field curves. Where realisations have no rate
+// of return, a field's lowest quantiles are minus infinity and are left off
+// its curve; the text then counts the curves cut short by that, and those
+// left with fewer than the two points a line needs.
+std::string FieldCurvesText(const FieldsData& fields) {
+  size_t cut_short = 0, not_drawn = 0;
+  for (const FieldData& field : fields.rows) {
+    const size_t finite = static_cast<size_t>(
+        std::count_if(field.percentiles.begin(), field.percentiles.end(),
+                      [](double v) { return std::isfinite(v); }));
+    if (finite < 2) {
+      ++not_drawn;
+    } else if (finite < field.percentiles.size()) {
+      ++cut_short;
+    }
+  }
+  std::string text = "each well field (its 1 % to 99 % quantiles";
+  if (cut_short + not_drawn > 0) text += "; lacking rates of return:";
+  if (cut_short > 0) text += " " + std::to_string(cut_short) + " cut short";
+  if (cut_short > 0 && not_drawn > 0) text += ",";
+  if (not_drawn > 0) text += " " + std::to_string(not_drawn) + " not drawn";
+  return text + ")";
 }
 
 // Each field's curve: its quantile at p % exceeded by 1 - p / 100 of its
@@ -151,7 +175,7 @@
           "pooled");
   const double legend_baseline = DrawLegend(
       svg,
-      {LineItem("each well field (its 1 % to 99 % quantiles)", "field-curve"),
+      {LineItem(FieldCurvesText(fields), "field-curve"),
        LineItem("the " + std::to_string(fields.rows.size()) +
                     " fields pooled (" + RealisationsText(data.realisations) +
                     ")",
